The functions that read plug-in ids, texts and entries from the registry and the INI file release everything by hand. On each failure path they free half-built texts, entries and lists, and close the registry key, in whatever combination that exit needs. One missed call would leak a block or a key, and a new field or early return means rechecking every exit. Make ownership explicit in these readers, so that leaving one at any point releases what it still holds. Public signatures, returned lists, their order and the null results must stay as they are.

The readers in this file all build something from AllocMem blocks and hand it upward as a raw pointer. While a result is half built, the function that builds it must know what it holds at each exit. ReadRegistryEntry shows the cost best. It has an open key and an entry, and it calls RegCloseKey in three places: after a failed allocation, after a failed text read, and on success. Two of those places also call FreeEntry first.

The same pattern runs through the rest. NewIdList frees the list header when the array cannot be allocated, ReadRegistryText frees its block when the second query fails, and ReadIniIds frees the list at two separate exits. I find no leak in these lines as they stand. The weakness is that correctness rests on every exit repeating the right release calls, and nothing checks that when somebody adds a field or a return.

ReadPluginRegistry has the opposite shape for the same reason. To reach one shared clean-up at the bottom, it carries a failed flag through every step: a conditional expression guards the INI read, and three conditions start with !failed. The real sequence is simple: read two id lists, allocate a list, fill it from each source. The guards hide that sequence.

I want the type of a local variable to say that it owns what it points to. std::unique_ptr with small release functors fits, because the blocks need FreeMem, the lists need FreePluginIdList or FreePluginList, an entry needs FreeEntry, and a key needs RegCloseKey. These functors hold no state and call the functions that already exist, so the rules for freeing a list stay in one place. The only new includes are the standard headers memory, type_traits and utility.

One alternative is to keep raw pointers and funnel each function into a single exit, as ReadPluginRegistry does today. That spreads the guarded style I want to remove. Another is to build the results in std::vector and std::string and copy them out at the end. That adds allocations outside AllocMem and a second failure mode, since those containers throw where this code answers null. Owners around the existing blocks leave the memory model unchanged.

The boundary matters. The exported functions ReadRegistryString, ReadIniString, ReadIniPluginPath, ReadRegistryPluginIds, ReadIniPluginIds and ReadPluginRegistry keep their raw pointer results, and they give up ownership with release() at the return. The graphics DLL stores the result of ReadPluginRegistry in its device record and frees it later with FreePluginList. That keeps working, because the block it receives is the same kind of block, freed by the same function.

Inside an entry, the fields id, name and installPath remain plain char pointers, because PluginEntry is a shared record. Each text is therefore released into the entry as soon as it has been read, and the entry's owner answers for it from then on. AllocMem returns zero-filled blocks and FreeMem accepts null, so destroying an entry that has only its id is safe. The same holds for NewIdList: if the array allocation fails, the owner calls FreePluginIdList on a header whose ids is null and whose count is 0, and only the header is freed.

Take a registry entry whose Name reads well and whose InstallPath block cannot be allocated. Today ReadRegistryText sets the flag and returns null, then ReadRegistryEntry sees *failed, calls FreeEntry and RegCloseKey, and returns null. With owners, the same check simply returns null. The entry is declared after the key, so it is destroyed first and the key is closed second, which is the order the hand-written calls use now. The caller still sees *failed set to true and a null entry.

The one place where ownership needs real thought is the growth step in ReadIniIds. The first array has room for 8 ids, and a ninth accepted id makes the code allocate a list with room for 16. The old code copies the 8 pointers, then frees only the old array and header with two FreeMem calls, so the texts survive. If the old list is owned and is simply replaced, its release frees all 8 texts, and the new list holds dangling pointers. I therefore set the old list's count to 0 after the copy. FreePluginIdList then frees the array and the header and touches no text. That line deserves a comment, because it looks removable.

Both registry readers open a key with KEY_READ under the same rule, so I give them one helper that returns the owned key or null. The remark that a standard user sees what an administrator sees moves to that helper, where it covers both calls. ReadRegistryIds can then return early when the key does not open or has no subkeys, and its loop no longer needs to test list on each pass. The handling of ERROR_MORE_DATA and of a key that changes during the enumeration stays as it is.

The failed out-parameters stay. They carry information that ownership does not replace: a missing Name value leaves the field null and the entry valid, while a failed allocation must drop the whole plug-in list rather than return it short. Folding both cases into a null result would lose that distinction.

ReadPluginRegistry becomes a straight sequence. If reading the registry ids fails, it returns null before looking at the INI file, just as the conditional expression skips that read now. If neither source has ids, it returns null. With one registry id whose key does not open, ReadRegistryEntry returns null without setting failed, so the result today is a list with count 0 and not null. The new sequence gives the same answer, because only a 0 from the entry readers makes it return null. I do not want to tidy that case by accident.

ReadRegistryPluginEntries and ReadIniPluginEntries still append to a list that their caller owns, and they release each entry into the array at the moment count goes up. If a later entry fails, they return 0 and leave the earlier entries in the list. The list's owner in ReadPluginRegistry then frees them through FreePluginList, which is also what happens today.

The existing unit tests read lists, check the null arguments and free the results, so they should cover the unchanged contract. The case most worth pinning down is an INI section with at least nine accepted ids, compared text by text after the read and run under an address checker, because it goes through the growth step. An allocation failure during an entry read would be the second. It needs a way to make AllocMem fail, and whether the test environment offers one still has to be checked.

@@ -3,6 +3,9 @@
 #include "plugins/plugin_registry.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/alloc.h"
 #include "foundation/context_records.h"
@@ -20,30 +23,43 @@
 constexpr DWORD kPluginIdBytes = 260;
 constexpr DWORD kDirectoryBytes = 260;
 
-char* CopyText(const char* text) {
+// Owners of what the readers hold while they build a result: each releases it when it goes
+// out of scope. The public functions hand the bare block to their caller.
+struct BlockRelease {
+  void operator()(void* block) const { FreeMem(block); }
+};
+struct KeyRelease {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct IdListRelease {
+  void operator()(PluginIdList* list) const { FreePluginIdList(list); }
+};
+struct ListRelease {
+  void operator()(PluginList* list) const { FreePluginList(list); }
+};
+using OwnedText = std::unique_ptr<char[], BlockRelease>;
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyRelease>;
+using OwnedIdList = std::unique_ptr<PluginIdList, IdListRelease>;
+using OwnedList = std::unique_ptr<PluginList, ListRelease>;
+
+OwnedText CopyText(const char* text) {
   size_t length = std::strlen(text);
-  auto* copy = static_cast<char*>(AllocMem(static_cast<DWORD>(length + 1)));
-  if (copy) std::memcpy(copy, text, length + 1);
+  OwnedText copy(static_cast<char*>(AllocMem(static_cast<DWORD>(length + 1))));
+  if (copy) std::memcpy(copy.get(), text, length + 1);
   return copy;
 }
 
-PluginIdList* NewIdList(DWORD capacity) {
-  auto* list = static_cast<PluginIdList*>(AllocMem(sizeof(PluginIdList)));
+OwnedIdList NewIdList(DWORD capacity) {
+  OwnedIdList list(static_cast<PluginIdList*>(AllocMem(sizeof(PluginIdList))));
   if (!list) return nullptr;
   list->ids = static_cast<char**>(AllocMem(static_cast<DWORD>(capacity * sizeof(char*))));
-  if (!list->ids) {
-    FreeMem(list);
-    return nullptr;
-  }
+  if (!list->ids) return nullptr;
   return list;
 }
 
 // An empty list is none.
-PluginIdList* KeepIfAny(PluginIdList* list) {
-  if (list && list->count == 0) {
-    FreePluginIdList(list);
-    return nullptr;
-  }
+OwnedIdList KeepIfAny(OwnedIdList list) {
+  if (list && list->count == 0) return nullptr;
   return list;
 }
 
@@ -70,6 +86,19 @@
   FreeMem(entry);
 }
 
+struct EntryRelease {
+  void operator()(PluginEntry* entry) const { FreeEntry(entry); }
+};
+using OwnedEntry = std::unique_ptr<PluginEntry, EntryRelease>;
+
+// A key opened for reading, so that a standard user sees the plug-ins an administrator sees;
+// null when it does not open.
+OwnedKey OpenForReading(HKEY root, const char* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return OwnedKey(key);
+}
+
 // A 4-byte DWORD value; anything else counts as absent.
 DWORD ReadRegistryDword(HKEY key, const char* name) {
   DWORD value = 0, type = 0, size = sizeof value;
@@ -81,96 +110,83 @@
 
 // A string value as ReadRegistryString reads it; *failed when a block could not be allocated,
 // so that a caller can tell a missing value from a failure.
-char* ReadRegistryText(HKEY key, const char* valueName, bool* failed) {
+OwnedText ReadRegistryText(HKEY key, const char* valueName, bool* failed) {
   DWORD type = 0, size = 0;
   if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return nullptr;
   // A number is no text, and an empty text names nothing.
   if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size >= kStringValueBytes) return nullptr;
   // One byte more than asked for: a value stored without its terminator still ends.
-  auto* text = static_cast<char*>(AllocMem(size + 1));
+  OwnedText text(static_cast<char*>(AllocMem(size + 1)));
   if (!text) {
     *failed = true;
     return nullptr;
   }
   DWORD read = size;
-  if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &read) !=
+  if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.get()), &read) !=
           ERROR_SUCCESS ||
-      !text[0]) {
-    FreeMem(text);
-    return nullptr;
-  }
+      !text[0])
+    return nullptr;
   return text;
 }
 
 // A key's text of at most 250 characters (absent: empty), or null when longer.
-char* ReadIniText(const char* file, const char* section, const char* key, bool* failed) {
+OwnedText ReadIniText(const char* file, const char* section, const char* key, bool* failed) {
   char text[kStringValueBytes] = {};
   DWORD length = GetPrivateProfileStringA(section, key, "", text, sizeof text, file);
   if (length > kPluginTextChars) return nullptr;
-  char* copy = CopyText(text);
+  OwnedText copy = CopyText(text);
   if (!copy) *failed = true;
   return copy;
 }
 
-char* ReadIniPath(const char* file, const char* section, const char* directory, bool* failed) {
+OwnedText ReadIniPath(const char* file, const char* section, const char* directory, bool* failed) {
   char value[kStringValueBytes] = {};
   DWORD length = GetPrivateProfileStringA(section, "InstallPath", "", value, sizeof value, file);
   // No path is no DLL: the directory alone would name a folder.
   if (length == 0 || length > kPluginTextChars) return nullptr;
   size_t directoryLength = std::strlen(directory);
-  auto* path = static_cast<char*>(AllocMem(static_cast<DWORD>(directoryLength + 1 + length + 1)));
+  OwnedText path(static_cast<char*>(AllocMem(static_cast<DWORD>(directoryLength + 1 + length + 1))));
   if (!path) {
     *failed = true;
     return nullptr;
   }
-  std::memcpy(path, directory, directoryLength);
+  std::memcpy(path.get(), directory, directoryLength);
   path[directoryLength] = '\\';
-  std::memcpy(path + directoryLength + 1, value, length);
+  std::memcpy(path.get() + directoryLength + 1, value, length);
   path[directoryLength + 1 + length] = '\0';
   return path;
 }
 
 // The registry entry of one id, or null when its key does not open; *failed on an allocation
 // failure.
-PluginEntry* ReadRegistryEntry(const char* category, const char* id, bool* failed) {
+OwnedEntry ReadRegistryEntry(const char* category, const char* id, bool* failed) {
   char path[kKeyPathBytes];
   int length = _snprintf(path, sizeof path, "%s\\%s\\%s", kPluginRegistryRoot, category, id);
   if (length < 0 || length >= static_cast<int>(sizeof path)) return nullptr;
-  HKEY key = nullptr;
-  // Opened for reading: a standard user sees the plug-ins an administrator sees.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-  auto* entry = static_cast<PluginEntry*>(AllocMem(sizeof(PluginEntry)));
-  if (entry) entry->id = CopyText(id);
+  OwnedKey key = OpenForReading(HKEY_LOCAL_MACHINE, path);
+  if (!key) return nullptr;
+  OwnedEntry entry(static_cast<PluginEntry*>(AllocMem(sizeof(PluginEntry))));
+  if (entry) entry->id = CopyText(id).release();
   if (!entry || !entry->id) {
-    FreeEntry(entry);
-    RegCloseKey(key);
     *failed = true;
     return nullptr;
   }
-  entry->name = ReadRegistryText(key, "Name", failed);
-  entry->installPath = ReadRegistryText(key, "InstallPath", failed);
-  if (*failed) {
-    FreeEntry(entry);
-    RegCloseKey(key);
-    return nullptr;
-  }
-  entry->forceRaw = ReadRegistryDword(key, "ForceRAW");
-  entry->perPrinter = ReadRegistryDword(key, "PerPrinter");
-  RegCloseKey(key);
+  entry->name = ReadRegistryText(key.get(), "Name", failed).release();
+  entry->installPath = ReadRegistryText(key.get(), "InstallPath", failed).release();
+  if (*failed) return nullptr;
+  entry->forceRaw = ReadRegistryDword(key.get(), "ForceRAW");
+  entry->perPrinter = ReadRegistryDword(key.get(), "PerPrinter");
   return entry;
 }
 
-PluginEntry* ReadIniEntry(const char* file, const char* directory, const char* id) {
-  auto* entry = static_cast<PluginEntry*>(AllocMem(sizeof(PluginEntry)));
+OwnedEntry ReadIniEntry(const char* file, const char* directory, const char* id) {
+  OwnedEntry entry(static_cast<PluginEntry*>(AllocMem(sizeof(PluginEntry))));
   if (!entry) return nullptr;
   bool failed = false;
-  entry->id = CopyText(id);
-  entry->name = ReadIniText(file, id, "Name", &failed);
-  entry->installPath = ReadIniPath(file, id, directory, &failed);
-  if (!entry->id || failed) {
-    FreeEntry(entry);
-    return nullptr;
-  }
+  entry->id = CopyText(id).release();
+  entry->name = ReadIniText(file, id, "Name", &failed).release();
+  entry->installPath = ReadIniPath(file, id, directory, &failed).release();
+  if (!entry->id || failed) return nullptr;
   entry->forceRaw = GetPrivateProfileIntA(id, "ForceRAW", 0, file);
   entry->perPrinter = GetPrivateProfileIntA(id, "PerPrinter", 0, file);
   return entry;
@@ -254,59 +270,59 @@
 
 char* ReadRegistryString(HKEY key, const char* valueName) {
   bool failed = false;
-  return ReadRegistryText(key, valueName, &failed);
+  return ReadRegistryText(key, valueName, &failed).release();
 }
 
 char* ReadIniString(const char* file, const char* section, const char* key) {
   bool failed = false;
-  return ReadIniText(file, section, key, &failed);
+  return ReadIniText(file, section, key, &failed).release();
 }
 
 char* ReadIniPluginPath(const char* file, const char* section, const char* directory) {
   bool failed = false;
-  return ReadIniPath(file, section, directory, &failed);
+  return ReadIniPath(file, section, directory, &failed).release();
 }
 
 namespace {
 // The id lists as their public forms give them; *failed when an allocation failed, so that the
 // whole plug-in list can be dropped rather than come back short.
-PluginIdList* ReadRegistryIds(HKEY root, const char* path, bool* failed) {
-  HKEY key = nullptr;
-  if (!path || RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+OwnedIdList ReadRegistryIds(HKEY root, const char* path, bool* failed) {
+  if (!path) return nullptr;
+  OwnedKey key = OpenForReading(root, path);
+  if (!key) return nullptr;
   DWORD subKeys = 0;
-  PluginIdList* list = nullptr;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr) == ERROR_SUCCESS &&
-      subKeys > 0) {
-    list = NewIdList(subKeys);
-    if (!list) *failed = true;
-  }
-  for (DWORD i = 0; list && i < subKeys; ++i) {
+  if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+      subKeys == 0)
+    return nullptr;
+  OwnedIdList list = NewIdList(subKeys);
+  if (!list) {
+    *failed = true;
+    return nullptr;
+  }
+  for (DWORD i = 0; i < subKeys; ++i) {
     char name[kPluginTextChars + 1];
     DWORD size = sizeof name;
-    LONG result = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    LONG result = RegEnumKeyExA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_MORE_DATA) continue;  // a name longer than an id may be
     if (result != ERROR_SUCCESS) break;       // the key changed under us
-    char* id = CopyText(name);
+    OwnedText id = CopyText(name);
     if (!id) {
-      FreePluginIdList(list);
-      list = nullptr;
       *failed = true;
-      break;
+      return nullptr;
     }
-    list->ids[list->count++] = id;
-  }
-  RegCloseKey(key);
-  return KeepIfAny(list);
-}
-
-PluginIdList* ReadIniIds(const char* file, const char* category, const PluginIdList* registryIds,
-                         bool* failed) {
+    list->ids[list->count++] = id.release();
+  }
+  return KeepIfAny(std::move(list));
+}
+
+OwnedIdList ReadIniIds(const char* file, const char* category, const PluginIdList* registryIds,
+                       bool* failed) {
   if (!file || !category) return nullptr;
   // The count is the file's word: a negative or huge one reads no further than real keys go.
   auto count = static_cast<int>(GetPrivateProfileIntA(category, "Count", 0, file));
   if (count <= 0) return nullptr;
-  PluginIdList* list = nullptr;
+  OwnedIdList list;
   DWORD capacity = 0;
   int last = LastPluginIdIndex(file, category);
   if (last < count - 1) count = last + 1;
@@ -318,41 +334,39 @@
     if (length == 0) continue;
     if (length > kPluginTextChars || IsPluginIdListed(id, registryIds)) continue;
     if (!list || list->count == capacity) {
-      PluginIdList* grown = NewIdList(capacity ? capacity * 2 : 8);
+      DWORD larger = capacity ? capacity * 2 : 8;
+      OwnedIdList grown = NewIdList(larger);
       if (!grown) {
-        FreePluginIdList(list);
         *failed = true;
         return nullptr;
       }
       if (list) {
         std::memcpy(grown->ids, list->ids, list->count * sizeof(char*));
         grown->count = list->count;
-        FreeMem(list->ids);
-        FreeMem(list);
+        list->count = 0;  // the texts belong to the grown list: the old one must not free them
       }
-      list = grown;
-      capacity = capacity ? capacity * 2 : 8;
+      list = std::move(grown);
+      capacity = larger;
     }
-    char* copy = CopyText(id);
+    OwnedText copy = CopyText(id);
     if (!copy) {
-      FreePluginIdList(list);
       *failed = true;
       return nullptr;
     }
-    list->ids[list->count++] = copy;
-  }
-  return KeepIfAny(list);
+    list->ids[list->count++] = copy.release();
+  }
+  return KeepIfAny(std::move(list));
 }
 }  // namespace
 
 PluginIdList* ReadRegistryPluginIds(HKEY root, const char* path) {
   bool failed = false;
-  return ReadRegistryIds(root, path, &failed);
+  return ReadRegistryIds(root, path, &failed).release();
 }
 
 PluginIdList* ReadIniPluginIds(const char* file, const char* category, const PluginIdList* registryIds) {
   bool failed = false;
-  return ReadIniIds(file, category, registryIds, &failed);
+  return ReadIniIds(file, category, registryIds, &failed).release();
 }
 
 int ReadRegistryPluginEntries(PluginList* list, const char* category, const PluginIdList* ids) {
@@ -360,9 +374,9 @@
   if (!GrowEntries(list, ids->count)) return 0;
   for (DWORD i = 0; i < ids->count; ++i) {
     bool failed = false;
-    PluginEntry* entry = ReadRegistryEntry(category, ids->ids[i], &failed);
+    OwnedEntry entry = ReadRegistryEntry(category, ids->ids[i], &failed);
     if (failed) return 0;
-    if (entry) list->entries[list->count++] = entry;
+    if (entry) list->entries[list->count++] = entry.release();
   }
   return 1;
 }
@@ -371,9 +385,9 @@
   if (!list || !file || !directory || !ids || ids->count == 0) return 0;
   if (!GrowEntries(list, ids->count)) return 0;
   for (DWORD i = 0; i < ids->count; ++i) {
-    PluginEntry* entry = ReadIniEntry(file, directory, ids->ids[i]);
+    OwnedEntry entry = ReadIniEntry(file, directory, ids->ids[i]);
     if (!entry) return 0;
-    list->entries[list->count++] = entry;
+    list->entries[list->count++] = entry.release();
   }
   return 1;
 }
@@ -388,22 +402,15 @@
       iniLength >= static_cast<int>(sizeof iniPath))
     return nullptr;
   bool failed = false;
-  PluginIdList* registryIds = ReadRegistryIds(HKEY_LOCAL_MACHINE, keyPath, &failed);
-  PluginIdList* iniIds = failed ? nullptr : ReadIniIds(iniPath, category, registryIds, &failed);
-  PluginList* list = nullptr;
-  if (!failed && (registryIds || iniIds)) {
-    list = static_cast<PluginList*>(AllocMem(sizeof(PluginList)));
-    failed = !list;
-  }
-  if (!failed && registryIds) failed = !ReadRegistryPluginEntries(list, category, registryIds);
-  if (!failed && iniIds) failed = !ReadIniPluginEntries(list, iniPath, directory, iniIds);
-  FreePluginIdList(registryIds);
-  FreePluginIdList(iniIds);
-  if (failed) {
-    FreePluginList(list);
-    return nullptr;
-  }
-  return list;
+  OwnedIdList registryIds = ReadRegistryIds(HKEY_LOCAL_MACHINE, keyPath, &failed);
+  if (failed) return nullptr;
+  OwnedIdList iniIds = ReadIniIds(iniPath, category, registryIds.get(), &failed);
+  if (failed || (!registryIds && !iniIds)) return nullptr;
+  OwnedList list(static_cast<PluginList*>(AllocMem(sizeof(PluginList))));
+  if (!list) return nullptr;
+  if (registryIds && !ReadRegistryPluginEntries(list.get(), category, registryIds.get())) return nullptr;
+  if (iniIds && !ReadIniPluginEntries(list.get(), iniPath, directory, iniIds.get())) return nullptr;
+  return list.release();
 }
 
 int ReadPluginIdCount(HANDLE printer, DWORD* count, PrinterContext*) {
